When a plain text is wider than its panel in the status bars, it is simply clipped. Because the text is centred, it loses its beginning and its end, and nothing tells the operator that part of it is missing.

A clipped reading can pass for a complete one. A plain text that does not fit should keep its beginning and end in an ellipsis. Hovering over the panel should then show the whole text, followed by the panel's own tool tip if it has one. Callers must still read back the full text, and panel widths must stay as they are.

A panel shows its text in a plain QLabel, `m_text`, which the constructor creates and centres with `Qt::AlignCenter`. QLabel has no notion of eliding. When the label is narrower than its text, it draws the text centred on its rectangle and clips whatever falls outside. With centred text, that removes something on the left and something on the right.

This situation can arise in ordinary use. `addPanel` calls `setMinimumWidth(minimumWidthPixels)`, and a layout treats an explicit minimum above 0 as the width a widget may shrink to, in place of its minimum size hint. The status panel with the key `Time`, for example, is added with a minimum of 60. If the bar is short of room, that panel can go down to 60 pixels whatever its text needs.

Suppose the label inside such a panel has 52 pixels and its text needs 80. Today the text starts 14 pixels left of the label and ends 14 pixels right of it, so both margins of the text are lost. What remains looks like a shorter, complete text. On a bar that carries state and readings, that is worse than an obvious truncation.

I want the label to draw as much of the beginning as fits and close with an ellipsis. In the same example, the drawn string is then at most 52 pixels wide, starts with the first character and ends in "…". If the label grows to 80 pixels or more, the text is drawn in full again, because the decision is taken on every paint from the current width.

The shortcut would be to elide in `setText` and hand the shortened string to the label. I reject it for two reasons. `KeyedPanel::text()` returns `m_text->text()`, so callers would read the shortened string back, and the KVX keypad's polling code does read `panelText` for `OnOffLine`, probably to compare it with a new value. The shortened string would also be wrong as soon as the panel is resized.

So the stored text stays whole and only the drawing differs. That calls for a QLabel subclass overriding `paintEvent`. `m_text` is a `QLabel *`, so the subclass can live in an unnamed namespace in this file and the class declaration stays as it is. It needs no signals or slots, hence no `Q_OBJECT`. When nothing has to be shortened, it calls `QLabel::paintEvent`, so a text that fits is drawn exactly as now.

I leave the size hints alone. It is tempting to lower the minimum size hint so that every panel could shrink and elide, but that would change how the bars share their width. A panel added with a minimum of 0 is still laid out from its hint, which accounts for the whole text. A panel with a positive minimum can already become narrower than its text, and that is the case that needs the ellipsis.

An ellipsis only tells the operator that something is missing, so the full text has to be reachable. A tool tip is the natural place, but panels have tool tips of their own: `setPanelToolTip` sets them, and the YBN keypad uses it for its `Type` panel. Overwriting that property would lose the caller's tip and would have to be undone whenever the panel widened. I therefore build the combined tip when it is requested and never store it.

The label can do this as an event filter on its panel. A label without a tool tip ignores the `ToolTip` event, and Qt then passes the event to the parent, so watching the panel covers the text, the picture and the frame alike. If the text is elided, the filter shows the combined tip and returns true. Otherwise the event goes on to the panel, which shows its own tip as before. The filter also passes on the panel's `toolTipDuration()`.

Combining the two texts needs some care over formats. For a plain tool tip, the whole text, a line break and the tip are enough: a text `Line 4 stopped by operator` with the tip `Machine state` gives two lines. If the tip contains markup, joining them with a plain line break would make Qt treat the result as plain text and show the tags. In that case I convert the panel text with `Qt::convertFromPlainText`, which escapes it and keeps its line breaks, and put the tip after it. If the panel has no tip, the text stands alone.

Two kinds of text deserve a thought. QLabel accepts line breaks in plain text, and `elidedText` is meant for a single line, so I split the text at the breaks, elide each line on its own and join the lines again. Only the lines that are too wide get an ellipsis. QLabel also recognises rich text by itself, and cutting through markup would break it, so a text that `Qt::mightBeRichText` recognises is left to QLabel as today.

The custom drawing should match QLabel closely. It draws the frame, then uses the style's `drawItemText` with the label's alignment, palette, enabled state and foreground role, so a disabled panel should still look disabled. I pass no mnemonic flag: QLabel only interprets an ampersand when it has a buddy, and this label is not given one.

Some comments should state the new contract, because the difference between the drawn text and the stored text is easy to miss. `text()` and `panelText` return the whole text, a positive minimum width is what allows a panel to become narrower than its text, and the tip passed to `setPanelToolTip` comes second while the text is elided. The overview at the top of the file should mention the behaviour too.

A test should give a panel a fixed narrow width and a long text, then check that `panelText` returns the long text unchanged and that the panel's `toolTip()` is still what the caller set. Sending a `QHelpEvent` to the panel and reading `QToolTip::text()` would pin down the combined tip, once with a plain tip and once with one containing markup. Widening the panel and repeating the event should give the caller's tip alone. I would avoid checking the exact elided string, since it depends on the font.

@@ -3,7 +3,8 @@
  * places it on the single line or in the grid, and appends it to m_panels, the list that the
  * lookups search. A double click travels from the panel's event handler, with the panel's key,
  * through the bar's own signal to the listener. m_rows is null for a one-line bar and so tells the
- * two layouts apart.
+ * two layouts apart. A plain text that is wider than its panel is drawn with an ellipsis, and
+ * hovering over the panel then shows the whole text above the panel's own tool tip.
  */
 #include "common/KeyedPanelBar.h"
 
@@ -11,14 +12,85 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// Ends a text that is too wide for the label in an ellipsis, where QLabel would clip it. Only the
+// drawing differs: text() stays whole, and the size hints are still those of the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *panel)
+        : QLabel(panel)
+    {
+        // The labels have no tool tips of their own, so Qt passes the event on to the panel.
+        // Watching the panel therefore covers the text, the picture and the frame.
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isElided())
+            return QLabel::eventFilter(watched, event);
+        auto *panel = static_cast<QWidget *>(watched);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+            wholeTextWith(panel->toolTip()), panel, QRect(), panel->toolTipDuration());
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+            drawnText(), foregroundRole());
+    }
+
+private:
+    bool isElided() const { return drawnText() != text(); }
+
+    // The text as it fits the present width, each line elided on its own.
+    QString drawnText() const
+    {
+        // Eliding could cut through a tag, so rich text is left to QLabel.
+        if (Qt::mightBeRichText(text()))
+            return text();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString wholeTextWith(const QString &toolTip) const
+    {
+        if (toolTip.isEmpty())
+            return text();
+        // After a plain first line Qt would show the tags of a rich tool tip as they stand.
+        if (Qt::mightBeRichText(toolTip))
+            return Qt::convertFromPlainText(text()) + toolTip;
+        return text() + QLatin1Char('\n') + toolTip;
+    }
+};
+
+} // namespace
 
 KeyedPanel::KeyedPanel(const QString &key, Bevel bevel, QWidget *parent)
     : QFrame(parent)
     , m_key(key)
     , m_picture(new QLabel(this))
-    , m_text(new QLabel(this))
+    , m_text(new ElidedLabel(this))
 {
     setObjectName(key);
     setFrameStyle(QFrame::Panel | (bevel == Bevel::Inset ? QFrame::Sunken : QFrame::Raised));
@@ -33,6 +105,7 @@
     m_text->setAlignment(Qt::AlignCenter);
 }
 
+// The whole text as it was set, also while the panel draws it elided.
 QString KeyedPanel::text() const
 {
     return m_text->text();
@@ -83,6 +156,8 @@
     const QString &key, KeyedPanel::Bevel bevel, int minimumWidthPixels, bool spring)
 {
     auto *panel = new KeyedPanel(key, bevel, this);
+    // The layout takes a minimum above 0 in place of the width of the text, so such a panel can
+    // become narrower than its text, which is then elided.
     panel->setMinimumWidth(minimumWidthPixels);
     connect(panel, &KeyedPanel::doubleClicked, this, &KeyedPanelBar::panelDoubleClicked);
     if (m_rows) {
@@ -123,6 +198,7 @@
     return keys;
 }
 
+// Gives the whole text, even where the panel has room for only a part of it.
 // An unknown key reads as an empty text without a log entry, whereas the setters below log a
 // warning and change nothing.
 QString KeyedPanelBar::panelText(const QString &key) const
@@ -139,6 +215,7 @@
         qCWarning(lcCommon) << "no panel" << key;
 }
 
+// While the panel's text is elided, the whole text is shown first and this tool tip below it.
 void KeyedPanelBar::setPanelToolTip(const QString &key, const QString &toolTip)
 {
     if (KeyedPanel *found = panel(key))
